The page view mishandles some page shapes and scroll positions. A zoomed sheet that is shorter than the view, such as a landscape page at a low factor in a tall window, sticks to the top edge and casts no shadow, although a whole sheet is centred and shadowed. An origin that is not a number makes the sheet's position not a number too. A page without any printable area is still replayed into an empty rectangle. Please centre and shadow the short zoomed sheet, treat such an origin as the top or left edge, and show a page without printable area as blank paper.

The zoomed branch of `sheetRect()` makes the sheet `factor_` times as wide as the view and derives the height from the paper's proportions. It then computes `dx` and `dy`, the scrollable distance on each axis multiplied by the origin, and places the sheet at `-dx` and `-dy`. This is right as long as the sheet is larger than the view on both axes, but nothing guarantees that for the height.

The two axes are also treated differently. For x there is a test, `w < width()`, that centres a narrow sheet. For y there is no such test, so a short sheet gets a `dy` of zero and starts at the top edge. The irony is that the width is the axis that hardly needs the test, because a factor of at least 1 makes `w` no smaller than the view. The height depends on the paper and the window, so it is the one that can really fall short.

Take a view of 400x600 and landscape A4 at factor 1. The width is 400 and the height is about 282.8. The present code gives y 0, so the sheet touches the top edge and about 317 pixels of background lie below it. Centred, the sheet should start at about 158.6. At factor 2 the height is about 565.7, which is still short, and the start should be about 17.2. Only at factor 3, with a height of about 848.5, is there anything to scroll vertically. Portrait A4 in the same view is also short at factor 1, since it is about 565.7 high, so this is not limited to exotic paper.

`paintEvent()` makes the same assumption. It draws the shadow only when `zoomed_` is false, and its comment says that a zoomed sheet covers the view. For the sheets above that is untrue, and the result is white paper on the background without the shadow that a whole sheet has. If I only corrected the position, the sheet would float in the middle of the view and the missing shadow would be more noticeable, so both have to change together.

The rule I want is the same for both axes: if the sheet is no larger than the view, centre it, otherwise shift it by the origin. I put this into a small function, `zoomedStart()`, and call it once for x and once for y. Adding a second conditional expression for y next to the one for x would also work, but writing the rule out separately for each axis is how the two came to differ. The centring itself goes into `centredStart()`, which the whole-sheet return can use as well, because it already computes the same half difference.

When the sheet and the view have exactly the same size, both branches of the rule give 0, so the choice between `<` and `<=` does not affect the position. I use `<=` because it says what is meant, namely that there is nothing to scroll. At factor 1 the width is always in this case, so x is 0, as it is today.

For the shadow I replace the test on `zoomed_` with a comparison of sizes: the shadow is drawn when the sheet is narrower or shorter than the view. I prefer this to testing whether the sheet rectangle contains the view's rectangle. At the far end of the scroll range, the bottom edge is the sum of a negative offset and an inexact height, and rounding could make a covering sheet seem to miss the view by a tiny amount. Comparing sizes does not depend on the scroll position at all.

A whole sheet keeps its shadow under this test, since it is fitted into the view with a gap around it. In the extreme case of a view one pixel wide and high with square paper, the comparison can say that the view is covered. The shadow is offset by 3 pixels there and lies outside the view anyway, so nothing visible changes. When a zoomed sheet leaves less than 3 pixels below it, part of its shadow is cut off by the view, which is acceptable. I also give the offset a name, `kShadow`, because the comment on `kGap` and the drawing code both rely on it.

The origin has a related problem. `setOrigin()` passes each value through `std::clamp`, which looks like complete protection but is not. NaN compares false with both bounds, so `std::clamp` returns it unchanged. Infinite values are fine, because they end up at 0 or 1. The preview passes `barFraction(hbar_)` and `barFraction(vbar_)` here, and a scroll bar without a range is precisely what a short sheet tends to have. Probably `barFraction` protects itself against dividing by zero, but the view should not depend on that for its geometry.

Take a 400x300 view at factor 2 with portrait A4 and the origin (NaN, 0.5). Today `ox_` becomes NaN, then `dx` is 400 times NaN, and the rectangle's x is NaN while its size is a healthy 800 by about 1131. After the change `ox_` is 0, so x is 0, and y is half of the scrollable 831.4, about -415.7. The valid coordinate keeps its effect because each axis is checked separately.

I considered ignoring a call with such a value and keeping the previous origin. That would leave the view at a position nobody asked for, and it would also discard the other, valid coordinate. Zero is the documented top or left edge and a natural answer for an axis with no distance to scroll. The check belongs in `setOrigin()` and not in `sheetRect()`, so that `originX()` and `originY()` also return usable numbers.

The last case is in the replay at the end of `paintEvent()`. The target rectangle is the printable area scaled by `s`, and it is handed to `replay()` even when the area has no width or height. `replay()` is documented as scaling the page into the target, so it probably divides the target's size by the printable size, which would be zero by zero here. A page with no printable area has nothing to show, so I return before the target is built. By then the paper and its outline have been painted, and the user sees a blank sheet.

What callers get elsewhere stays as it is. A zoomed sheet larger than the view is placed by the same product of distance and origin, and its width is still the view's width times the factor, which the preview test checks at factor 3. The visible difference is that the top of `sheetRect()` can now be positive while zoomed. If the preview derives scroll ranges from that rectangle, it should be checked that it uses the height and not the top.

Tests should pin down the geometry first: a landscape page at factor 1 in a tall view has equal space above and below, and changing the origin does not move it. At a factor that exceeds the view height, origin 0 must give top 0 and origin 1 must bring the bottom edge to the view's bottom, within a small tolerance. `setOrigin` with a quiet NaN should leave `originX()` at 0 and keep a valid y. A rendered image can confirm the shadow below a short zoomed sheet, and a layout without printable area, if one can be built, should render as plain paper.

@@ -8,14 +8,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace reports {
 
 namespace {
-// The shadow is drawn 3 pixels below and right of the sheet, so this gap keeps a whole sheet and
-// its shadow inside the view.
+constexpr int kShadow = 3; // how far the shadow falls below and right of the sheet
+// The gap is wider than the shadow, so a whole sheet and its shadow stay inside the view.
 constexpr int kGap = 6; // room around a whole sheet for its shadow
 const QColor kBackground(192, 192, 192);
+
+// A scroll position as a fraction of the scrollable distance, kept within 0 and 1. NaN compares
+// false with both bounds, so std::clamp alone would let it through. It counts as 0, the top or
+// left edge.
+double scrollFraction(double value)
+{
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Where a sheet starts on one axis when the space beside it is shared equally.
+double centredStart(double view, double sheet)
+{
+    return (view - sheet) / 2;
+}
+
+// Where a zoomed sheet starts on one axis, given the lengths of the view and the sheet on it.
+double zoomedStart(double view, double sheet, double fraction)
+{
+    // A sheet no larger than the view has no distance to scroll, so the fraction means nothing.
+    if (sheet <= view)
+        return centredStart(view, sheet);
+    return -(sheet - view) * fraction;
+}
+
+// True when the sheet is too small to cover the view. Only the sizes are compared, so the
+// rounding of a scrolled position cannot change the answer.
+bool leavesRoom(const QSizeF& sheet, const QSize& view)
+{
+    return sheet.width() < view.width() || sheet.height() < view.height();
+}
 } // namespace
 
 PageView::PageView(std::shared_ptr<kit::TPrinter> device, QWidget* parent)
@@ -57,8 +91,9 @@
 
 void PageView::setOrigin(double x, double y)
 {
-    ox_ = std::clamp(x, 0.0, 1.0);
-    oy_ = std::clamp(y, 0.0, 1.0);
+    // Each axis is checked by itself, so a bad value on one leaves the other in effect.
+    ox_ = scrollFraction(x);
+    oy_ = scrollFraction(y);
     update();
 }
 
@@ -81,10 +116,12 @@
         // Only the part wider or taller than the view can scroll. For example, a 400x300 view at
         // factor 2 with A4 proportions gives a sheet about 800x1131; origin (0.5, 1) shifts it by
         // 200 and 831.
-        const double dx = std::max(0.0, w - width()) * ox_;
-        const double dy = std::max(0.0, h - height()) * oy_;
-        const double x = w < width() ? (width() - w) / 2 : -dx;
-        return QRectF(x, -dy, w, h);
+        // On an axis with nothing to scroll the sheet is centred, whatever the origin. For
+        // example, landscape A4 at factor 1 in a 400x600 view is about 283 high and starts at
+        // about y 159.
+        const double x = zoomedStart(width(), w, ox_);
+        const double y = zoomedStart(height(), h, oy_);
+        return QRectF(x, y, w, h);
     }
     // Whole sheet in a 400x300 view: the room is 388x288, and width 388 gives height 549. That is
     // too tall, so the height becomes 288 and the width about 204, centred at x 98 and y 6.
@@ -96,7 +133,7 @@
         h = availH;
         w = h / ratio;
     }
-    return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
+    return QRectF(centredStart(width(), w), centredStart(height(), h), w, h);
 }
 
 void PageView::paintEvent(QPaintEvent*)
@@ -111,9 +148,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Only a whole sheet casts the translucent shadow; a zoomed sheet covers the view.
-    if (!zoomed_)
-        p.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 70));
+    // A sheet that leaves some background in view casts the translucent shadow on it: a whole
+    // sheet, and a zoomed one that is shorter than the view. A sheet that covers the view has
+    // nothing to cast it on.
+    if (leavesRoom(sheet.size(), size()))
+        p.fillRect(sheet.translated(kShadow, kShadow), QColor(0, 0, 0, 70));
     p.fillRect(sheet, Qt::white);
     p.setPen(QColor(128, 128, 128));
     p.drawRect(sheet);
@@ -121,6 +160,10 @@
     // by s.
     const double s = sheet.width() / device_->paperSize().width();
     const QRect area = device_->printableRect();
+    // A page without a printable area holds nothing that could be scaled into the sheet, so it
+    // stays blank paper.
+    if (area.isEmpty())
+        return;
     const QRectF target(sheet.x() + area.x() * s, sheet.y() + area.y() * s, area.width() * s, area.height() * s);
     // Clipping to the sheet keeps the replayed page inside the drawn paper.
     p.setClipRect(sheet);
